Types aligned beyond the default do not use the process heap. The global operators here cover ordinary requests only, so an over-aligned object comes from the standard library's own allocator. It is then not a block that NxDelete may safely be given, and a new-handler that returns is called again and again. Over-aligned new and delete, in single, array and nothrow forms, should use the process heap. They should fail as ordinary requests do: sizes beyond 32 bits are refused, the handler runs once, and an exception leaving the handler ends the process.

The operators in this file replace the global new and delete for plain, array, nothrow and sized requests, and they all end in NxNew or NxDelete. None of the replaced forms of new takes a std::align_val_t. When a type has an alignment above the default for new, the compiler calls the align_val_t forms, and those still resolve to the standard library's versions. The comment "One heap for the process" is therefore false for such types.

The first consequence concerns ownership of the block. In the build where ZO_HEAP_MIMALLOC is set, heapFree is mi_free, while the default aligned operator takes its memory from the C library. A new paired with its matching delete still works, because both sides are the standard library's. Passing the same block to NxDelete would hand mi_free a pointer that mimalloc never issued. The wrapper header promises that an object may be freed by another library than its maker, so this mix should be legal.

The second consequence concerns failure. The default aligned operator new follows the standard's loop: it tries, calls the new-handler, and tries again until it succeeds, the handler throws, or no handler is installed. The policy here is different, because allocationFailed calls the handler once and the request then fails. A handler that simply reports and returns is fine for ordinary requests, but it can keep an over-aligned request looping without end. The kernel's handler is probably of that kind, though I still have to check it.

The remedy is to supply the aligned operators next to the existing ones and route them to the same heap. I put the difference between the two heaps where it already lives, beside heapAllocate and heapFree in each branch of the conditional. The mimalloc branch forwards to mi_malloc_aligned, whose blocks mi_free accepts. The other branch uses std::aligned_alloc, whose blocks std::free accepts.

I considered over-allocating with NxNew and storing the raw pointer in front of the aligned address. That needs only the existing allocation call, but the address the caller holds would no longer be the one the heap issued. The aligned operator delete could undo the offset, yet NxDelete could not, so the ownership problem would remain. With the heap's own aligned allocation, every aligned delete is a plain NxDelete and the alignment argument can be ignored.

The C library's function has stricter rules than mimalloc's. The size should be a multiple of the alignment, and some implementations reject an alignment smaller than a pointer. The malloc branch therefore raises a small alignment to sizeof(void *) and rounds the size up. Where std::size_t is 32 bits wide, rounding a size near the maximum can wrap around, so a rounded value below the requested size returns null instead of a block that is too small.

The shared policy goes into allocateAligned, which mirrors allocate. It applies the same limit of 0xFFFFFFFF, turns a request for zero bytes into one byte, and calls allocationFailed exactly once on failure. Since two functions now compare against the limit, I give it the name largestRequest. The throwing step is also needed twice, so allocateOrThrow becomes orThrow, which takes the result of either allocator and throws std::bad_alloc when it is null. Ordinary operator new still returns the same block or throws the same exception.

Take an explicit request for 100 bytes at an alignment of 64. At present the standard library's operator serves it from its own source. With the new operators in the malloc build, the size is rounded to 128, std::aligned_alloc receives 64 and 128, and the address is a multiple of 64. In the mimalloc build the values 100 and 64 go to mi_malloc_aligned unchanged. In either build, NxDelete may release the block.

Now take a request for 0x100000000 bytes at the same alignment on a 64-bit system, with a handler that counts its calls and returns. At present the standard library really attempts the 4 GiB allocation, and if that fails it calls the handler repeatedly. With the new code, the size exceeds largestRequest, the heap is not asked at all, the handler is called once, and std::bad_alloc is thrown. The nothrow form returns null after the same single call.

One difference deserves attention. The function allocate is noexcept, so a handler that throws already terminates the process for ordinary requests. I make allocateAligned noexcept as well, which means a throwing handler no longer gets its exception out of an over-aligned new. I prefer one rule for both kinds of request, because two would leave callers guessing which applies to their type.

The existing note about sanitizers still holds and shapes the new operators. Another definition of an operator may stand in front of this library's, so the aligned operators call the file-local helpers and NxDelete, never one another. The comment above allocationFailed also becomes explicit that over-aligned requests end there and that no further attempt follows the handler. The malloc branch assumes that the toolchain offers std::aligned_alloc and that its blocks may go to std::free, which I should confirm for the platforms that are built without mimalloc.

A test should allocate an alignas(64) type singly and as an array, and check that each address is a multiple of 64. It should release one explicitly requested aligned block through NxDelete. The failure case can use the 0x100000000 size, which needs no real memory exhaustion, and should expect exactly one handler call, std::bad_alloc from the throwing form and null from the nothrow form. A request for zero bytes at an alignment of 1 should return a non-null pointer, which pins down both the minimum size and the raised alignment.

@@ -49,8 +49,9 @@
 NxObject *NxAction::Copy() { return NxObject::Copy(); }
 
 namespace {
-// Every failing allocation of the process ends here: the new-handler (the
-// kernel's memory-error handler from NxMainInit on) is called once.
+// Every failing allocation of the process ends here, an over-aligned one too:
+// the new-handler (the kernel's memory-error handler from NxMainInit on) is
+// called once, and the request fails without another attempt.
 void allocationFailed() {
   if (std::new_handler handler = std::get_new_handler()) handler();
 }
@@ -60,9 +61,18 @@
 // built for many small blocks: a load makes several for every vek, and frees
 // them one by one.
 void *heapAllocate(std::size_t size) { return mi_malloc(size); }
+void *heapAllocateAligned(std::size_t size, std::size_t alignment) { return mi_malloc_aligned(size, alignment); }
 void heapFree(void *p) { mi_free(p); }
 #else
 void *heapAllocate(std::size_t size) { return std::malloc(size); }
+// The C library wants at least a pointer's alignment and a size that is a
+// multiple of the alignment; a size that cannot be rounded up fails.
+void *heapAllocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment < sizeof(void *)) alignment = sizeof(void *);
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
 void heapFree(void *p) { std::free(p); }
 #endif
 }  // namespace
@@ -94,27 +104,57 @@
 
 // One heap for the process.
 namespace {
-// The heap's sizes are 32 bits: a larger request fails like any other. The
-// operators call this rather than one another, since another definition of
-// an operator (a sanitizer's) may stand in front of this library's.
+// The heap's sizes are 32 bits: a larger request fails like any other.
+constexpr std::size_t largestRequest = 0xFFFFFFFFu;
+
+// The operators call these rather than one another, since another definition
+// of an operator (a sanitizer's) may stand in front of this library's.
 void *allocate(std::size_t size) noexcept {
-  if (size <= 0xFFFFFFFFu) return NxNew(static_cast<unsigned>(size));
+  if (size <= largestRequest) return NxNew(static_cast<unsigned>(size));
   allocationFailed();
   return nullptr;
 }
-void *allocateOrThrow(std::size_t size) {
-  if (void *p = allocate(size)) return p;
+// For types aligned beyond the default: the same heap, limit and failure as
+// allocate, and a block that NxDelete frees like any other.
+void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (size <= largestRequest) {
+    if (void *p = heapAllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  }
+  allocationFailed();
+  return nullptr;
+}
+void *orThrow(void *p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
-void *operator new(std::size_t size) { return allocateOrThrow(size); }
-void *operator new[](std::size_t size) { return allocateOrThrow(size); }
+void *operator new(std::size_t size) { return orThrow(allocate(size)); }
+void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void *p) noexcept { NxDelete(p); }
 void operator delete[](void *p) noexcept { NxDelete(p); }
 void operator delete(void *p, std::size_t) noexcept { NxDelete(p); }
 void operator delete[](void *p, std::size_t) noexcept { NxDelete(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { NxDelete(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { NxDelete(p); }
+// The heap frees an aligned block by its address alone.
+void operator delete(void *p, std::align_val_t) noexcept { NxDelete(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { NxDelete(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { NxDelete(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { NxDelete(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { NxDelete(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { NxDelete(p); }
